The CD-array tests check array contents almost entirely through the buffer pool. Words are written and read straight back while their blocks are probably still in memory, so a block that is lost, stale or wrongly chained on the files could go unnoticed.

Extend the tests so that array contents and allocation pointers are also checked after the pool has been emptied. Cover overwriting blocks that were read back, blocks skipped by a first write, two arrays growing in turn, an array larger than the pool, and a block reached through the second index block. Existing checks must stay as strict as they are.

The content tests share one pattern: NCDW01 or CDAC01 puts words into an array, and NCDR01 reads them back a line or two later. The long-write test is typical. It writes n words into array 6 and reads them immediately, and only then calls flush to inspect a few words of the CD-file. In between, nothing makes the blocks leave the pool, so the read most likely proves only that the buffers remember what was copied into them.

That leaves half of the path untested. These arrays exist to be paged: a block is written out, its buffer goes to another block, and later the block has to be found through the index and read in again. A fault in that second half, such as a buffer not marked as holding new words or a wrong link, can pass a test that reads from memory.

The fixture already inherits what I need. drop_buffers writes every buffer that holds unwritten words and then gives all buffers back to the free list, so the next access must go to the files. The block-lookup tests use it before calling IWRB01, so the reload of a block is already exercised there, but the words of an array are not compared after it. I therefore need no new support code outside these tests.

I could simply insert a drop_buffers call between write and read in the existing tests. That would exchange one gap for another, because the read from the pool is worth checking too. Instead I want one helper that reads the words twice, empties the pool between the two reads, and labels each comparison so that a failure says which read went wrong. I call it expect_words, and it rests on a smaller helper, get, which wraps NCDR01; a matching helper, put, wraps NCDW01.

The wrappers must not weaken anything. The long-write test checks that the write returns 0 and that IP ends at n + 1. put checks the return value with ASSERT_EQ and the position with EXPECT_EQ against first + n. Since an ASSERT inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at a failed write. get also checks that IP advances on a read, which the long-write and fill tests do not do at present. It fills its vector with -999999 beforehand, so a word that is never copied cannot pass for a zero.

The long-write test shows the difference with values. It has n = 2043 and words counting from 100, so the last word is 2142. At present that 2142 is read back straight after the write. With expect_words the same 2043 words are read, the pool is emptied, and they are read again, so the 2142 at position 2043 must now come from the third block on the file. The file checks at the end of the test still hold, because emptying the pool flushes it first.

The fill test gets the same treatment. It expects 305 words, the first four 0 and the other 301 equal to -9. I build that as a vector and compare it whole, which checks the same values as the loop did, and then checks them a second time from the files.

Overwriting deserves its own test, because a block that was read back matches the file and has to become unwritten again when it changes. Array 8 takes 2000 words, the pool is emptied, and four words go to position 1020. Positions 1020 and 1021 are the last two of block 0, and 1022 and 1023 are the first two of block 1, so both blocks change. Afterwards word 1024 of the CD-file must be -2 and word 1028 must be -3. The written end must stay 2000 and the block count 2, since nothing has grown.

Skipped blocks are the next case. If the first write to an array goes to position 2500, it lands in the third block, and the two blocks before it come into being without data. Positions 1 to 2499 must read as 0 and positions 2500 to 2502 as 7, 8 and 9, from the pool and from the files. The fill test covers this only for four positions inside one block.

Two arrays growing in turn test the chains. I write four pieces of 700 words alternately to arrays 8 and 9. Each array reaches position 2800 and so needs three blocks. Array 8 should get CD-file blocks 0, 2 and 4, and array 9 should get 1, 3 and 5, because each new block is taken when a piece first reaches it. I check the first position, both links and the index entry of all six blocks. For example, block 1 of array 9 lies at address 3073, with previous address 1025 and next address 5121.

An array larger than the pool makes eviction happen by itself rather than through drop_buffers. Eighty blocks should be more than the pool holds, but I do not want to rely on that silently, so the test asserts that 80 is greater than W_NBUF. If someone enlarges the work area later, the test fails with a clear reason instead of quietly losing its purpose. I stop one word short of the end of the last block in this test, because whether a write that ends exactly on a block boundary prepares another block is a separate question that I do not want to settle here.

The index needs one more look. The test for data block 1021 inspects the second index block on the master file but does not use it for a lookup from an empty pool. After emptying the pool, asking for position p + 6 must return offset 6 in the block whose first position is p. CD_BLOCKS must stay at 1022 and MASTER_BLOCKS at 13, because a broken walk would most likely show itself by creating blocks that already exist.

The allocation pointers are words of a CD-array too, so they should survive in the same way. In the release test the next free position is 31 once the top area is gone, and it must still be 31 after the pool is emptied. The releases that follow then start from a pointer that was read from the file. In the negative-pointer test the restarted pointer is 4, and I check that value again after emptying the pool.

One detail of ordering matters in the written-end test. It finishes with a read of six words that leaves IERR at -3, and later calls return at once while that flag is negative. The new comparison therefore belongs before that read. This also means that the refusal to read past position 5 is then checked after the words have made the trip through the files. The remaining support is small: a function that turns a block number into its address, one that builds counting words, and the two standard headers that the new code uses directly.

@@ -1,6 +1,8 @@
 // ctest-labels: dhs_buffer_pool
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 // previous and next blocks, 0 for none), which leaves 1021 data positions per block.
 constexpr int M_DATA = NWR - 3;  // 1021 positions a block
 
+// The 1-based address of block k (from 0) of the master file or the CD-file.
+constexpr int block_address(int k) { return k * NWR + 1; }
+
+// The n words first, first + 1, ...
+std::vector<std::int32_t> counting(int n, int first) {
+    std::vector<std::int32_t> w(static_cast<std::size_t>(n));
+    std::iota(w.begin(), w.end(), first);
+    return w;
+}
+
 class CdArrays : public dhs_test::PoolTest {
 protected:
     void SetUp() override {
@@ -34,6 +46,29 @@
     // Raw words (1-based addresses) of the master file and the CD-file.
     std::vector<std::int32_t> master() { return dhs_test::read_words(path("master")); }
     std::vector<std::int32_t> cdfile() { return dhs_test::read_words(path("cdfile")); }
+    // Writes the words into array ia from position first. IP must end just past them.
+    void put(int ia, int first, std::vector<std::int32_t> words) {
+        const int n = static_cast<int>(words.size());
+        int ip = first;
+        ASSERT_EQ(NCDW01(ia, ip, n, words), 0);
+        EXPECT_EQ(ip, first + n);
+    }
+    // The n words of array ia from position first. A word that the read leaves out stays -999999.
+    std::vector<std::int32_t> get(int ia, int first, int n) {
+        std::vector<std::int32_t> r(static_cast<std::size_t>(n), -999999);
+        int ip = first;
+        EXPECT_EQ(NCDR01(ia, ip, n, r), 0);
+        EXPECT_EQ(ip, first + n);
+        return r;
+    }
+    // Array ia holds the words from position first. They are read twice, the second time after the
+    // pool is emptied, when they can only come from the files.
+    void expect_words(int ia, int first, const std::vector<std::int32_t>& words) {
+        const int n = static_cast<int>(words.size());
+        EXPECT_EQ(get(ia, first, n), words) << "array " << ia << ", first read";
+        drop_buffers();
+        EXPECT_EQ(get(ia, first, n), words) << "array " << ia << ", read after emptying the pool";
+    }
     // Addresses are 1-based. An address past the end of the file reads as 0, like a word that was
     // never written.
     static std::int32_t at(const std::vector<std::int32_t>& w, std::int64_t address) {
@@ -128,6 +163,13 @@
     EXPECT_EQ(at(cd, last + 1), 1020 * NWR + 1);
     // The new block's previous link equals the root's last entry, word 3 + 1021.
     EXPECT_EQ(at(ms, root + 3 + 1020), 1020 * NWR + 1);
+    // From an empty pool block 1021 is found again through the second index block, and neither
+    // file grows.
+    drop_buffers();
+    EXPECT_EQ(IWRB01(4, p + 6, H(4)), 6);
+    EXPECT_EQ(dhs_control().W(dhs_control().W(H(4) - 1) + 3), p);
+    EXPECT_EQ(dhs_cd_control().CD_BLOCKS, 1022);
+    EXPECT_EQ(dhs_cd_control().MASTER_BLOCKS, 13);
 }
 
 TEST_F(CdArrays, ABlockBeyondTheWrittenPartIsLookedUpAgainUntilTheWarningsRunOut) {
@@ -154,6 +196,39 @@
     dhs_test::patch_word(path("master"), 4 * NWR + 4, 7);
     EXPECT_EQ(IWRB01(5, 1, H(5)), -2);
     EXPECT_NE(printed().find("     Error reading from CD-file. ISTUS="), std::string::npos);
+}
+
+TEST_F(CdArrays, TwoArraysGrownInTurnKeepTheirOwnChains) {
+    // Four pieces of 700 words each, written to arrays 8 and 9 in turn: three blocks an array.
+    constexpr int PIECE = 700;
+    std::vector<std::int32_t> a, b;
+    for (int round = 0; round < 4; ++round) {
+        const int first = round * PIECE + 1;
+        const auto piece_a = counting(PIECE, first);
+        const auto piece_b = counting(PIECE, 100000 + first);
+        ASSERT_NO_FATAL_FAILURE(put(8, first, piece_a));
+        ASSERT_NO_FATAL_FAILURE(put(9, first, piece_b));
+        a.insert(a.end(), piece_a.begin(), piece_a.end());
+        b.insert(b.end(), piece_b.begin(), piece_b.end());
+    }
+    EXPECT_EQ(dhs_cd_control().CD_BLOCKS, 6);
+    expect_words(8, 1, a);
+    expect_words(9, 1, b);
+    const auto cd = cdfile();
+    const auto ms = master();
+    // Array 8 has the CD-file blocks 0, 2 and 4, array 9 the blocks 1, 3 and 5.
+    for (int s = 0; s < 2; ++s) {
+        const int root = block_address(7 + s);
+        for (int k = 0; k < 3; ++k) {
+            const int address = block_address(2 * k + s);
+            SCOPED_TRACE(address);
+            EXPECT_EQ(at(cd, address), k * M_DATA + 1);
+            EXPECT_EQ(at(cd, address + 1), k == 0 ? 0 : block_address(2 * (k - 1) + s));
+            EXPECT_EQ(at(cd, address + 2), k == 2 ? 0 : block_address(2 * (k + 1) + s));
+            EXPECT_EQ(at(ms, root + 3 + k), address);
+        }
+        EXPECT_EQ(at(ms, root + 6), 0);
+    }
 }
 
 TEST_F(CdArrays, ReadsStopAtTheWrittenEnd) {
@@ -172,6 +247,9 @@
     ASSERT_EQ(NCDR01(1, ip, 0, r), 0);  // nothing to move: IP stays
     EXPECT_EQ(ip, 3);
     EXPECT_EQ(ICDR00(1, 5), 15);
+    // The words and the written end outlast the buffers.
+    expect_words(1, 1, {11, 12, 13, 14, 15});
+    EXPECT_EQ(dhs_control().W(H(1)), 5);
     ip = 1;
     // Reading six words reaches past the written end of 5. IP keeps its value and IERR takes the
     // flag.
@@ -218,16 +296,10 @@
     // 2043 words fill positions 1 to 1021 and 1022 to 2042, and the last word starts a third
     // block.
     const int n = 2 * M_DATA + 1;
-    std::vector<std::int32_t> w(n);
-    std::iota(w.begin(), w.end(), 100);
-    int ip = 1;
-    ASSERT_EQ(NCDW01(6, ip, n, w), 0);
-    EXPECT_EQ(ip, n + 1);
+    const std::vector<std::int32_t> w = counting(n, 100);
+    ASSERT_NO_FATAL_FAILURE(put(6, 1, w));
     EXPECT_EQ(dhs_cd_control().CD_BLOCKS, 3);
-    std::vector<std::int32_t> r(n);
-    ip = 1;
-    ASSERT_EQ(NCDR01(6, ip, n, r), 0);
-    EXPECT_EQ(r, w);
+    expect_words(6, 1, w);
     flush();
     const auto cd = cdfile();
     EXPECT_EQ(at(cd, 2 * NWR + 1), 2 * M_DATA + 1);  // the third block holds one word
@@ -236,6 +308,44 @@
     EXPECT_EQ(at(cd, 2 * NWR + 5), 0);
     // Block 1's first data word is position 1022, which is w[1021].
     EXPECT_EQ(at(cd, NWR + 4), w[M_DATA]);
+}
+
+TEST_F(CdArrays, AnOverwriteOfBlocksReadBackReachesTheFiles) {
+    std::vector<std::int32_t> w = counting(2000, 1);
+    ASSERT_NO_FATAL_FAILURE(put(8, 1, w));
+    drop_buffers();
+    // Positions 1020 to 1023: the last two of block 0 and the first two of block 1. Both blocks
+    // come back from the file before they change.
+    const std::vector<std::int32_t> patch{-1, -2, -3, -4};
+    ASSERT_NO_FATAL_FAILURE(put(8, M_DATA - 1, patch));
+    std::copy(patch.begin(), patch.end(), w.begin() + (M_DATA - 2));
+    // Nothing has grown.
+    EXPECT_EQ(dhs_control().W(H(8)), 2000);
+    EXPECT_EQ(dhs_cd_control().CD_BLOCKS, 2);
+    expect_words(8, 1, w);
+    const auto cd = cdfile();
+    EXPECT_EQ(at(cd, NWR), -2);  // position 1021, the last word of block 0
+    EXPECT_EQ(at(cd, block_address(1)), M_DATA + 1);
+    EXPECT_EQ(at(cd, block_address(1) + 3), -3);
+}
+
+TEST_F(CdArrays, AnArrayLargerThanThePoolReadsBackWhole) {
+    // More blocks than buffers, so blocks leave the pool while the array is still being written.
+    constexpr int BLOCKS = 80;
+    ASSERT_GT(BLOCKS, dhs_control().W_NBUF());
+    // The word at position p is p + 5000. The last block lacks one word.
+    const std::vector<std::int32_t> w = counting(BLOCKS * M_DATA - 1, 5001);
+    ASSERT_NO_FATAL_FAILURE(put(11, 1, w));
+    EXPECT_EQ(dhs_cd_control().CD_BLOCKS, BLOCKS);
+    expect_words(11, 1, w);
+    // Single words far apart, the first position of a block each.
+    for (const int k : {0, 40, 79}) EXPECT_EQ(ICDR00(11, k * M_DATA + 1), k * M_DATA + 5001) << k;
+    const auto cd = cdfile();
+    for (int k = 0; k < BLOCKS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(at(cd, block_address(k)), k * M_DATA + 1);
+        EXPECT_EQ(at(cd, block_address(k) + 3), k * M_DATA + 5001);
+    }
 }
 
 TEST_F(CdArrays, FillWritesInPiecesOf300) {
@@ -249,11 +359,21 @@
     EXPECT_NE(text.find("ENTERING NCDW01 : IA=   7 IP=      5 NW=   300"), std::string::npos) << text;
     EXPECT_NE(text.find("ENTERING NCDW01 : IA=   7 IP=    305 NW=     1"), std::string::npos);
     dhs_control().IPSWCD = 0;
-    std::vector<std::int32_t> r(305);
-    ip = 1;
-    ASSERT_EQ(NCDR01(7, ip, 305, r), 0);
     // Positions 1 to 4 were never written but lie below the written end, so they read as 0.
-    for (int i = 0; i < 305; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], i < 4 ? 0 : -9) << i;
+    std::vector<std::int32_t> expected(4, 0);
+    expected.resize(305, -9);
+    expect_words(7, 1, expected);
+}
+
+TEST_F(CdArrays, BlocksSkippedByTheFirstWriteReadAsZero) {
+    // Position 2500 lies in the third block, so blocks 0 and 1 come into being without data.
+    ASSERT_NO_FATAL_FAILURE(put(8, 2500, {7, 8, 9}));
+    EXPECT_EQ(dhs_cd_control().CD_BLOCKS, 3);
+    EXPECT_EQ(dhs_control().W(H(8)), 2502);
+    std::vector<std::int32_t> expected(2499, 0);
+    expected.insert(expected.end(), {7, 8, 9});
+    expect_words(8, 1, expected);
+    EXPECT_EQ(dhs_cd_control().CD_BLOCKS, 3);
 }
 
 TEST_F(CdArrays, AreasAreAllocatedAndReleasedAtTheTop) {
@@ -275,6 +395,9 @@
     EXPECT_EQ(RECD03(3, b, 20), 0);
     EXPECT_EQ(RECD03(3, top, 5), 0);
     EXPECT_EQ(IACD03(3, 0), 31);
+    // The pointer is a word of a CD-array and comes back from the file like any other.
+    drop_buffers();
+    EXPECT_EQ(IACD03(3, 0), 31);
     // Top then the one below: both go.
     EXPECT_EQ(RECD03(3, b, 20), 0);
     EXPECT_EQ(IACD03(3, 0), 11);
@@ -301,6 +424,9 @@
     EXPECT_EQ(IACD03(2, 3), 1);
     EXPECT_EQ(dhs_control().IERR, 0);
     EXPECT_EQ(IACD03(2, 0), 4);
+    // The restarted pointer has replaced the negative one on the file too.
+    drop_buffers();
+    EXPECT_EQ(IACD03(2, 0), 4);
     EXPECT_NE(printed().find(" *** WARNING FROM IACD03 *** FLAG =  2 ALLOCATION POINTER IS NEGATIVE. IP=    -4"),
               std::string::npos);
 }
